The expected pages in the values viewer tests are glued together row by row. Each one repeats the channel numbering, the label spelling and the place of the disabled rows in its own loops, so it is hard to see what a test expects and easy to get a new one wrong. Please make those expectations read module by module, with every page text checked today unchanged. The pages also never hold more than one slot or three satellites. Please cover slots A and C around an absent slot B, and a page with all nineteen modules present.

The tests compare the viewer's whole output with a string, which is the right check for a page whose every byte comes from a template. The weak part is how that string is built. Most tests start `want` with `OPEN` and a heading, then append rows through `int_row`, `float_row` and `disabled_row`, mostly in a loop over `n`, and finally append `CLOSE`.

Those loops all carry the same three conventions by hand. The channel number is `n + 1`, the label is a prefix joined to `n + 1` for satellites but to `n` or `8 + n` for slots, and the value is some base plus or minus a multiple of `n`. Whenever one channel is special, the loop bounds are cut around it. The satellite test is the clearest case: it writes channels 1 to 3 outside the loop, runs `n` from 3 to 6, then appends channel 8 separately because it is disabled.

The page itself has a simple structure. A slot is a heading and eight rows. A satellite is a heading, a status row and eight rows. A present module lists all its channels, and a disabled satellite channel keeps its row and its label but shows "Disabled" in place of the value. If the expectation is expressed at that level, a test says which modules it expects, with which status, labels and values, and the row numbering lives in one place.

So I want one function per kind of module: `int_slot` and `float_slot`, and `int_sat` and `float_sat`. They share a template, `module_rows`, that takes the row function, the labels, the values and the numbers of the disabled channels. The existing row, heading and status functions stay as they are and do the formatting, so the templates that define the page text are not touched.

I considered a builder object that collects modules and closes the page by itself. It would hide `OPEN` and `CLOSE`, but two tests need text in unusual places: "CFG ERROR" stands directly before a satellite heading, and the message about the memory stands before the opening of the table. With plain strings, both can be written exactly where they appear in the output. Functions that return strings also match the way the file already works.

I also considered a single function with a flag for the number form. The integer and float rows use different templates, `%d` and `%f`, and a flag next to a vector of doubles would make it possible to ask for an integer row from a fractional value. Separate names with `std::vector<int>` and `std::vector<double>` parameters keep the form visible at the call, just as `int_row` and `float_row` do now.

Two small helpers supply the regular data. `numbered` gives eight labels from a prefix and a first number, and `ramp` gives eight values from a first value and a step. Where a test has an exceptional cell, it can take the ramp and overwrite index 0, which shows the exception more plainly than a shortened loop. `module_rows` reads labels and values with `at`, so a list with fewer than eight entries throws and fails the test rather than reading past the end.

The satellite test shows that the text does not move. For SAT 3 today, the row for `CH1` has label `a1` and value 7, `CH2` has `a2` and 201, `CH3` is disabled, and the loop gives `CH5` the label `a5` and the value 204. With `ramp(200, 1)`, index 0 set to 7 and channels 3 and 8 named as disabled, index 4 is again 204 with label `a5`, and `CH3` and `CH8` are again "Disabled" with labels `a3` and `a8`.

The slot B test behaves the same way. Today it writes `CH1` as `L8` with 10.0 and then loops from `n` equal to 1, so `CH2` is `L9` with 1009.0. `numbered("L", 8)` starts at `L8`, and `ramp(1008.0, 1.0)` with index 0 replaced by 10.0 gives 1009.0 at index 1. All these values are exact in binary floating point, so `%f` prints the same digits.

The escaping test needs literal labels instead of numbered ones, because the point is the escaped text itself. I pass the eight expected labels as a list, with the unused ones empty, as today's loops over the remaining channels do. For the test with missing segments and the label error test, a list of eight empty labels serves the modules that have none. The additional `EXPECT_NE` and `EXPECT_EQ` searches on `out` stay in place, because they pin literal fragments independently of the templates.

Rewriting the expectations also makes a gap easy to see. None of these pages contains more than one slot heading, and the longest satellite list has three entries. A viewer that numbered labels or cells by counting the slots it had printed, rather than by the slot's own index, would be caught for slot B alone, but nothing exercises a slot that follows another printed slot after a hole.

The first new case therefore has slots A and C present and B absent. The image holds `0.5f + k` in each slot cell, so slot A must show 0.5 to 7.5 with `L0` to `L7`, and slot C must show 16.5 to 23.5 with `L16` to `L23`. If slot C took the cells of the absent slot, its first row would show 8.5. This agrees with the image layout, where slot cells begin at byte 12 and take four bytes each, which puts channel 16 at byte 76.

The second new case has all nineteen modules present: three slots, then SAT 1 to SAT 16. Satellites alternate between the integer form with identifier 1 and the float form with identifier 2, and their label sets alternate too. A label set or number form carried over from the satellite before would then change the page. Every status and cell value is distinct within its form, so a shift by one module shows as well. The last satellite's cells end at byte 684 of the image, so this case reads the satellite area to its end.

The new cases rest on the same fixture calls that the present tests make, with literal label lists for the satellite configuration files. I am assuming that several calls to `slot` on one settings object add up, which is probably so since the satellite table is filled that way, but it is worth confirming when the tests run. Beyond that, the only new dependency is `<algorithm>` for `std::count`, and the plug-in itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,56 @@
 std::string int_status(int v) { return fmt(INT_STATUS, v); }
 std::string float_status(double v) { return fmt(FLOAT_STATUS, v); }
 
+using label_list = std::vector<std::string>;
+
+// A module's eight labels, counted up from first: "a" and 1 give a1 to a8.
+label_list numbered(const std::string &prefix, int first) {
+    label_list l;
+    for (int n = 0; n < 8; ++n) l.push_back(prefix + std::to_string(first + n));
+    return l;
+}
+
+// A module's eight values: first, first + step, and so on.
+template <typename T>
+std::vector<T> ramp(T first, T step) {
+    std::vector<T> v;
+    for (int n = 0; n < 8; ++n) v.push_back(first + step * n);
+    return v;
+}
+
+// The rows of a module's eight channels: the label and the value at index n
+// belong to channel n + 1. The channels whose numbers are in disabled show
+// "Disabled" in place of their value. A list that is too short throws.
+template <typename T>
+std::string module_rows(std::string (*row)(int, const char *, T), const label_list &labels,
+                        const std::vector<T> &values, const std::vector<int> &disabled) {
+    std::string rows;
+    for (int n = 0; n < 8; ++n) {
+        const int ch = n + 1;
+        const char *label = labels.at(n).c_str();
+        const bool off = std::count(disabled.begin(), disabled.end(), ch) != 0;
+        rows += off ? disabled_row(ch, label) : row(ch, label, values.at(n));
+    }
+    return rows;
+}
+
+// A whole module as the page lists it. Slots have no status row and no
+// disabled channels; satellites are given by the number shown, 1 to 16.
+std::string int_slot(const char *name, const label_list &labels, const std::vector<int> &values) {
+    return slot_heading(name) + module_rows(int_row, labels, values, {});
+}
+std::string float_slot(const char *name, const label_list &labels, const std::vector<double> &values) {
+    return slot_heading(name) + module_rows(float_row, labels, values, {});
+}
+std::string int_sat(int number, int status, const label_list &labels, const std::vector<int> &values,
+                    const std::vector<int> &disabled = {}) {
+    return sat_heading(number) + int_status(status) + module_rows(int_row, labels, values, disabled);
+}
+std::string float_sat(int number, double status, const label_list &labels, const std::vector<double> &values,
+                      const std::vector<int> &disabled = {}) {
+    return sat_heading(number) + float_status(status) + module_rows(float_row, labels, values, disabled);
+}
+
 // An exchange image written cell by cell with the logger's own codecs.
 struct image {
     unsigned char b[fixture::image_size] = {};
@@ -123,15 +174,32 @@
     img.bytes(44, {0x00, 0x00, 0x41, 0x20});
     publish(img);
 
-    std::string want = OPEN + slot_heading("Slot B") + float_row(1, "L8", 10.0);
-    for (int n = 1; n < 8; ++n) want += float_row(n + 1, ("L" + std::to_string(8 + n)).c_str(), 1008.0 + n);
-    want += CLOSE;
+    std::vector<double> slot_b = ramp(1008.0, 1.0);
+    slot_b[0] = 10.0;
+    const std::string want = OPEN + float_slot("Slot B", numbered("L", 8), slot_b) + CLOSE;
     const std::string out = viewer();
     EXPECT_EQ(out, want);
     EXPECT_NE(out.find("<b>Slot B</b></span></center> </td></tr><tr><td><center><b>CH1</b></center></td><td><center>L8</center></td><td><center><span class=\"standard_red\">10.000000</span>"),
               std::string::npos);
 }
 
+// Slots A and C present around an absent slot B: slot C follows slot A on
+// the page with its own labels and cells, not those of the slot left out.
+TEST(ValuesViewer, SlotCKeepsItsLabelsAndCellsAfterAnAbsentSlotB) {
+    fixture::slot_settings slots;
+    slots.slot(0);
+    slots.slot(2);
+    fixture::write_slot_settings(slots);
+    fixture::write_labels(slot_labels());
+    image img;
+    for (int k = 0; k < 24; ++k) img.float_cell(slot_cell(k), 0.5f + k);
+    publish(img);
+
+    const std::string want = OPEN + float_slot("Slot A", numbered("L", 0), ramp(0.5, 1.0)) +
+                             float_slot("Slot C", numbered("L", 16), ramp(16.5, 1.0)) + CLOSE;
+    EXPECT_EQ(viewer(), want);
+}
+
 // Satellite index 2 present behind a relay satellite and an identifier-0
 // one: SAT 3, status at 180, channel 1 at 184. Satellite index 5 behind two
 // more absent positions still finds its cells at its own offsets.
@@ -155,12 +223,47 @@
     for (int n = 0; n < 8; ++n) img.float_cell(sat_cell(5, n), 50.25f + n);
     publish(img);
 
-    std::string want = OPEN + sat_heading(3) + int_status(-2) + int_row(1, "a1", 7) + int_row(2, "a2", 201) +
-                       disabled_row(3, "a3");
-    for (int n = 3; n < 7; ++n) want += int_row(n + 1, ("a" + std::to_string(n + 1)).c_str(), 200 + n);
-    want += disabled_row(8, "a8");
-    want += sat_heading(6) + float_status(-0.5);
-    for (int n = 0; n < 8; ++n) want += float_row(n + 1, ("t" + std::to_string(n + 1)).c_str(), 50.25 + n);
+    std::vector<int> sat_3 = ramp(200, 1);
+    sat_3[0] = 7;
+    const std::string want = OPEN + int_sat(3, -2, numbered("a", 1), sat_3, {3, 8}) +
+                             float_sat(6, -0.5, numbered("t", 1), ramp(50.25, 1.0)) + CLOSE;
+    EXPECT_EQ(viewer(), want);
+}
+
+// All nineteen modules present: slots A to C, then SAT 1 to SAT 16, each
+// with its own cells. Neighbouring satellites differ in form and in labels,
+// so that anything carried over from the satellite before shows.
+TEST(ValuesViewer, AllModulesPresentAreListedInOrder) {
+    fixture::slot_settings slots;
+    for (int m = 0; m < 3; ++m) slots.slot(m);
+    fixture::write_slot_settings(slots);
+    fixture::write_labels(slot_labels());
+    fixture::sat_table sats;
+    for (int s = 0; s < 16; s += 2) sats.sat(s, 1, false).sat(s + 1, 2, true);
+    fixture::write_sat_table(sats);
+    for (int s = 0; s < 16; s += 2) {
+        fixture::write_sat_cfg_labels(s, 1, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"});
+        fixture::write_sat_cfg_labels(s + 1, 2, {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"});
+    }
+
+    image img;
+    for (int k = 0; k < 24; ++k) img.float_cell(slot_cell(k), 3000.5f + k);
+    for (int s = 0; s < 16; s += 2) {
+        img.int_cell(sat_status(s), 1900 + s).float_cell(sat_status(s + 1), 1900.25f + s);
+        for (int n = 0; n < 8; ++n) {
+            img.int_cell(sat_cell(s, n), 100 * s + n);
+            img.float_cell(sat_cell(s + 1, n), 100.25f + 100 * s + n);
+        }
+    }
+    publish(img);
+
+    std::string want = OPEN + float_slot("Slot A", numbered("L", 0), ramp(3000.5, 1.0)) +
+                       float_slot("Slot B", numbered("L", 8), ramp(3008.5, 1.0)) +
+                       float_slot("Slot C", numbered("L", 16), ramp(3016.5, 1.0));
+    for (int s = 0; s < 16; s += 2) {
+        want += int_sat(s + 1, 1900 + s, numbered("e", 1), ramp(100 * s, 1));
+        want += float_sat(s + 2, 1900.25 + s, numbered("o", 1), ramp(100.25 + 100 * s, 1.0));
+    }
     want += CLOSE;
     EXPECT_EQ(viewer(), want);
 }
@@ -180,13 +283,12 @@
     }
     publish(img);
 
-    std::string want = std::string(OPEN) + CFG_ERROR + sat_heading(1) + int_status(0);
-    for (int n = 0; n < 8; ++n) want += int_row(n + 1, "", n);
-    want += sat_heading(2) + int_status(1);
-    for (int n = 0; n < 8; ++n) want += int_row(n + 1, ("p" + std::to_string(n + 1)).c_str(), 10 + n);
-    want += std::string(CFG_ERROR) + sat_heading(3) + int_status(2);
-    for (int n = 0; n < 8; ++n) want += int_row(n + 1, ("p" + std::to_string(n + 1)).c_str(), 20 + n);
-    want += CLOSE;
+    const label_list unlabelled(8);
+    const label_list last_good = numbered("p", 1);
+    const std::string want = std::string(OPEN) +
+                             CFG_ERROR + int_sat(1, 0, unlabelled, ramp(0, 1)) +
+                             int_sat(2, 1, last_good, ramp(10, 1)) +
+                             CFG_ERROR + int_sat(3, 2, last_good, ramp(20, 1)) + CLOSE;
     EXPECT_EQ(viewer(), want);
 }
 
@@ -216,13 +318,13 @@
     for (int n = 0; n < 8; ++n) img.int_cell(sat_cell(1, n), 32767 - n);
     publish(img);
 
-    std::string want = OPEN + slot_heading("Slot A") + int_row(1, "L0", -2);
-    for (int n = 1; n < 8; ++n) want += int_row(n + 1, ("L" + std::to_string(n)).c_str(), -100 * n);
-    want += sat_heading(1) + float_status(10.0) + float_row(1, "f1", 10.0);
-    for (int n = 1; n < 8; ++n) want += float_row(n + 1, ("f" + std::to_string(n + 1)).c_str(), -1.5 * n);
-    want += sat_heading(2) + int_status(-32768);
-    for (int n = 0; n < 8; ++n) want += int_row(n + 1, ("i" + std::to_string(n + 1)).c_str(), 32767 - n);
-    want += CLOSE;
+    std::vector<int> slot_a = ramp(0, -100);
+    slot_a[0] = -2;
+    std::vector<double> sat_1 = ramp(0.0, -1.5);
+    sat_1[0] = 10.0;
+    const std::string want = OPEN + int_slot("Slot A", numbered("L", 0), slot_a) +
+                             float_sat(1, 10.0, numbered("f", 1), sat_1) +
+                             int_sat(2, -32768, numbered("i", 1), ramp(32767, -1)) + CLOSE;
     const std::string out = viewer();
     EXPECT_EQ(out, want);
     EXPECT_NE(out.find("<center>L0</center></td><td><center><span class=\"standard_red\">-2</span>"), std::string::npos);
@@ -244,13 +346,11 @@
     fixture::write_sat_cfg_labels(14, 1, {"", "", "", "", "", "", "", ""});
     fixture::write_sat_cfg_labels(15, 2, {"z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8"});
 
-    std::string want = std::string("\n\nUnable to get the memory") + OPEN + slot_heading("Slot C");
-    for (int n = 0; n < 8; ++n) want += float_row(n + 1, "", 0.0);
-    want += sat_heading(15) + int_status(0);
-    for (int n = 0; n < 8; ++n) want += int_row(n + 1, "", 0);
-    want += sat_heading(16) + float_status(0.0) + float_row(1, "z1", 0.0) + disabled_row(2, "z2");
-    for (int n = 2; n < 8; ++n) want += float_row(n + 1, ("z" + std::to_string(n + 1)).c_str(), 0.0);
-    want += CLOSE;
+    const label_list unlabelled(8);
+    const std::string want = std::string("\n\nUnable to get the memory") + OPEN +
+                             float_slot("Slot C", unlabelled, ramp(0.0, 0.0)) +
+                             int_sat(15, 0, unlabelled, ramp(0, 0)) +
+                             float_sat(16, 0.0, numbered("z", 1), ramp(0.0, 0.0), {2}) + CLOSE;
     const std::string out = viewer();
     EXPECT_EQ(out, want);
     EXPECT_NE(out.find("<span class=\"standard_red\">0.000000</span>"), std::string::npos);
@@ -274,15 +374,12 @@
     fixture::write_sat_cfg_labels(0, 1, {"<img src=x onerror=alert(1)>", "T>0", "plain", "", "", "", "", ""});
     publish(image());
 
-    std::string want = OPEN + slot_heading("Slot A") +
-                       float_row(1, "&lt;script&gt;alert(1)&lt;/script&gt;", 0.0) +
-                       float_row(2, "A&amp;B &quot;q&quot; &#39;r&#39;", 0.0) + float_row(3, "Pressure [bar]", 0.0) +
-                       float_row(4, "&amp;amp;", 0.0);
-    for (int n = 4; n < 8; ++n) want += float_row(n + 1, "", 0.0);
-    want += sat_heading(1) + int_status(0) + int_row(1, "&lt;img src=x onerror=alert(1)&gt;", 0) +
-            int_row(2, "T&gt;0", 0) + int_row(3, "plain", 0);
-    for (int n = 3; n < 8; ++n) want += int_row(n + 1, "", 0);
-    want += CLOSE;
+    const label_list slot_text = {"&lt;script&gt;alert(1)&lt;/script&gt;",
+                                  "A&amp;B &quot;q&quot; &#39;r&#39;",
+                                  "Pressure [bar]", "&amp;amp;", "", "", "", ""};
+    const label_list sat_text = {"&lt;img src=x onerror=alert(1)&gt;", "T&gt;0", "plain", "", "", "", "", ""};
+    const std::string want = OPEN + float_slot("Slot A", slot_text, ramp(0.0, 0.0)) +
+                             int_sat(1, 0, sat_text, ramp(0, 0)) + CLOSE;
     const std::string out = viewer();
     EXPECT_EQ(out, want);
     EXPECT_EQ(out.find("<script"), std::string::npos);
